The scheduling tests that give up root in a child process say too little when they fail. A wrong grant shows up as a bare exit code, without the levels, ceiling or priority that the child really got. If the child cannot be started, the tests even pass without having checked anything. They also leave out the load threads' level: under a refused, partial or too small rtprio limit, no thread is put at it. Failures should show the values obtained, a child that never ran should fail the test, and both levels should be checked under these limits.

The three tests with a reduced rtprio limit all go through `RunUnprivileged`, which runs a callback in a child and returns the child's exit code. That code is the only thing that crosses the process boundary. Each callback therefore squeezes its findings into small integers, and the parent compares the result with 0.

This costs the most when a test fails. Suppose the limit is 20 and the program fixes the levels at 20 and 15 instead of 20 and 14. The callback returns 1, and gtest prints that `result` is 1 where 0 was expected. The same 1 would come from a wrong `time_critical` or from a full grant, because one condition covers all three. To learn what happened, someone has to rerun the test under a debugger that follows the child.

There is a worse fault in how the helper ends. It calls `waitpid(child, &status, 0)` and ignores the return value, with `status` starting at 0. If `fork` fails, `child` is -1, so `waitpid` looks for any child, finds none in the usual case and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means that every check held. The test passes although nothing ran.

The third gap is in coverage. The refused and partial callbacks only ever set `ThreadLevel::TimeCritical`, and the callback for a limit of 1 sets no level at all. For the partial limit, `grant.levels.above_normal` is compared with 14, but no thread is actually put there. A mistake in how `AboveNormal` is applied inside a reduced ceiling would go unnoticed by these tests.

All three have one remedy: the child should report what it saw, and the parent should judge it. I replace the callback with a fixed sequence. The child enters the realtime class, takes the GUI level and reads its scheduling, then takes the load level and reads it again. The results go into a struct, `Observed`, which travels to the parent through a pipe. The expectations then run in the test process, where gtest can print both sides.

I considered keeping the callbacks and printing from the child. Expectations that fail in the child do not mark the parent's test as failed, and the child leaves through `_exit`, so buffered output could be lost. More exit codes would separate the conditions but still could not carry the values. Shared memory would work too, but a pipe also gives an end of file when the child dies, which is convenient here.

Sending the struct as raw bytes is only sound if it is trivially copyable. `RealtimeGrant` and `CurrentScheduling` hold only integers, a flag and the two levels, so this holds today. A `static_assert` keeps it so: if someone later adds a `std::string` to the grant, the test stops compiling instead of reading a meaningless pointer. Both ends are the same binary, so layout and padding cannot differ.

The order of closing matters. The parent closes its copy of the write end before it reads; otherwise, a child that exits early with `kCannotSetLimit` would leave the parent waiting on a pipe that it holds open itself. Once that copy is closed, the read returns either the whole observation or end of file. The struct is a handful of integers, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. A short transfer on either side still becomes `kCannotReport`.

For the failed start, `exit_code` begins as `kCannotStart`, and both a failed `pipe` and a failed `fork` return with that value untouched. After a failed `fork` the read is harmless, since no write end is left and it returns 0 at once. With `child` at -1, the present lines give 0 and a pass, while the new ones give 98, and `ASSERT_EQ(seen.exit_code, 0)` fails. A child ended by a signal still gives 99, and now a `waitpid` that does not return the child gives 99 as well.

The codes 90 and 91 keep their values and meaning, although 91 gets a name. The two tests with a nonzero limit still skip on `kCannotSetLimit`, and the test with limit 0 still treats it as a failure, as its comment says. The old comment on the constant speaks of small codes that the checks return. No such codes remain, so I reword it.

For the limit of 20, the grant must have levels 20 and 14 and a ceiling of 20, and taking the GUI level must succeed and show `SCHED_FIFO` at 20. These are the present conditions. The explicit comparison with `kFullRealtime` becomes redundant, because a `time_critical` of 20 already differs from the full 31. What is new is that taking the load level must succeed and show `SCHED_FIFO` at 14. Going from 20 to 14 stays inside the limit, so the kernel has no ground to refuse it. With the faulty 20 and 15 from above, the failure now names `above_normal` and prints 15 beside 14.

For limits of 0 and 1 the header states that no room for two ordered levels means normal scheduling at every level. I therefore expect `SCHED_OTHER` after both level changes, next to the existing checks on the levels and on ceilings of 0 and 1. I do not assert what `SetCurrentThreadLevel` returns in these cases: the present refused test ignores it, and the policy is what matters. The comment above the test for limit 1 gains a clause about this.

Both levels are taken in turn by the child's only thread instead of by two threads. That avoids starting threads in a forked process and keeps the sequence easy to follow. It does mean that the child's reading for the load level comes after it has been at the GUI level, which is fine because each call sets policy and priority afresh.

The exit code is asserted before anything else is looked at. Without that, a child that failed early would leave a default `Observed`, whose zeros look just like a refused grant: empty levels, ceiling 0 and policy 0, which is `SCHED_OTHER`. `ASSERT_EQ` stops the test there, so a default can never pass for an observation. `std::function` has no use left once the callbacks go, so its header gives way to `<type_traits>`.

@@ -10,24 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace tardix::platform {
 namespace {
 
 using testing_support::Privileged;
 
-// Kept apart from the small codes the checks return, so the tests with a nonzero limit can skip
-// where the host forbids raising it.
+// Why there is no observation from the child. The tests with a nonzero limit skip on
+// kCannotSetLimit, where the host forbids raising it; the others are failures.
 constexpr int kCannotSetLimit = 90;
+constexpr int kCannotDropRoot = 91;
+constexpr int kCannotReport = 92;  // the observation did not arrive whole
+constexpr int kCannotStart = 98;   // no child ran: pipe or fork failed
+constexpr int kNoExitCode = 99;    // a signal ended the child
 
-// Runs `check` in a child process that keeps rtprio limit `limit` and has
-// given up root; returns the child's exit code (0: every check held).
-int RunUnprivileged(rlim_t limit, const std::function<int()>& check) {
+// What a process without root was granted, and what its thread got at each level.
+struct Observed {
+  int exit_code = kCannotStart;  // 0: the fields below come from the child
+  RealtimeGrant grant;
+  bool gui_set = false;
+  CurrentScheduling gui;
+  bool load_set = false;
+  CurrentScheduling load;
+};
+static_assert(std::is_trivially_copyable_v<Observed>, "it crosses a pipe as bytes");
+
+// Enters the realtime class and takes both levels in a child process that
+// keeps rtprio limit `limit` and has given up root; returns what it saw, so
+// that the expectations run, and print their values, in the test process.
+Observed ObserveUnprivileged(rlim_t limit) {
   // The drop to another user cannot be undone, so it happens in a child and the test process stays
   // root. The child leaves through _exit, which runs none of the exit handlers and flushes none of
   // the buffers copied from the parent.
+  // What it saw comes back through the pipe.
+  Observed seen;
+  int report[2];
+  if (pipe(report) != 0) return seen;
   const pid_t child = fork();
   if (child == 0) {
     rlimit rt{limit, limit};
@@ -35,13 +55,24 @@
     // are equal, so the check cannot raise it further.
     if (setrlimit(RLIMIT_RTPRIO, &rt) != 0) _exit(kCannotSetLimit);
     // The group goes before the user: once the user id is no longer root, setgid would be refused.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(91);
-    _exit(check());
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCannotDropRoot);
+    seen.grant = EnterRealtimeClass();
+    seen.gui_set = SetCurrentThreadLevel(ThreadLevel::TimeCritical);
+    seen.gui = SchedulingOf(0);
+    seen.load_set = SetCurrentThreadLevel(ThreadLevel::AboveNormal);
+    seen.load = SchedulingOf(0);
+    _exit(write(report[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : kCannotReport);
   }
+  // With the parent's write end closed, the read ends even when the child leaves without a report.
+  close(report[1]);
+  const ssize_t received = read(report[0], &seen, sizeof seen);
+  close(report[0]);
+  if (child < 0) return seen;
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code; 99 keeps it from passing as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  seen.exit_code = exited ? WEXITSTATUS(status) : kNoExitCode;
+  if (seen.exit_code == 0 && received != static_cast<ssize_t>(sizeof seen)) seen.exit_code = kCannotReport;
+  return seen;
 }
 
 TEST(Scheduling, FullGrantPutsTheGuiAboveTheLoadAndNothingCreatedLaterInheritsIt) {
@@ -81,43 +112,43 @@
   if (!Privileged()) GTEST_SKIP() << "needs root to drop privileges in a child";
   // Lowering the limit to 0 needs no privilege, so there is no skip for kCannotSetLimit here: code
   // 90 would be a failure.
-  const int result = RunUnprivileged(0, [] {
-    const RealtimeGrant grant = EnterRealtimeClass();
-    if (grant.levels != RealtimeLevels{} || grant.ceiling != 0) return 1;
-    SetCurrentThreadLevel(ThreadLevel::TimeCritical);
-    if (SchedulingOf(0).policy != SCHED_OTHER) return 4;
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
+  const Observed seen = ObserveUnprivileged(0);
+  ASSERT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(seen.grant.levels, RealtimeLevels{});
+  EXPECT_EQ(seen.grant.ceiling, 0);
+  EXPECT_EQ(seen.gui.policy, SCHED_OTHER);
+  EXPECT_EQ(seen.load.policy, SCHED_OTHER);
 }
 
 TEST(Scheduling, APartialRtprioLimitKeepsBothLevelsInsideItGuiAbove) {
   if (!Privileged()) GTEST_SKIP() << "needs root to drop privileges in a child";
-  const int result = RunUnprivileged(20, [] {
-    const RealtimeGrant grant = EnterRealtimeClass();
-    // The six steps between the full levels, 31 and 25, are kept under the lower ceiling: 20 and
-    // 20 - 6 = 14.
-    if (grant.levels == kFullRealtime || grant.levels.time_critical != 20 || grant.levels.above_normal != 14) return 1;
-    if (grant.ceiling != 20) return 2;
-    if (!SetCurrentThreadLevel(ThreadLevel::TimeCritical)) return 3;
-    const CurrentScheduling gui = SchedulingOf(0);
-    if (gui.policy != SCHED_FIFO || gui.priority != 20) return 4;
-    return 0;
-  });
-  if (result == kCannotSetLimit) GTEST_SKIP() << "raising the rtprio limit needs CAP_SYS_RESOURCE";
-  EXPECT_EQ(result, 0);
+  const Observed seen = ObserveUnprivileged(20);
+  if (seen.exit_code == kCannotSetLimit) GTEST_SKIP() << "raising the rtprio limit needs CAP_SYS_RESOURCE";
+  ASSERT_EQ(seen.exit_code, 0);
+  // The six steps between the full levels, 31 and 25, are kept under the lower ceiling: 20 and
+  // 20 - 6 = 14.
+  EXPECT_EQ(seen.grant.levels.time_critical, 20);
+  EXPECT_EQ(seen.grant.levels.above_normal, 14);
+  EXPECT_EQ(seen.grant.ceiling, 20);
+  EXPECT_TRUE(seen.gui_set);
+  EXPECT_EQ(seen.gui.policy, SCHED_FIFO);
+  EXPECT_EQ(seen.gui.priority, 20);
+  EXPECT_TRUE(seen.load_set);
+  EXPECT_EQ(seen.load.policy, SCHED_FIFO);
+  EXPECT_EQ(seen.load.priority, 14);
 }
 
 // Two distinct levels need priorities 2 and 1 at least, as SCHED_FIFO starts at 1. The grant still
-// reports the ceiling of 1 that it found.
+// reports the ceiling of 1 that it found, and a thread at either level has normal scheduling.
 TEST(Scheduling, ALimitTooLowForTwoLevelsGivesNone) {
   if (!Privileged()) GTEST_SKIP() << "needs root to drop privileges in a child";
-  const int result = RunUnprivileged(1, [] {
-    const RealtimeGrant grant = EnterRealtimeClass();
-    return grant.levels == RealtimeLevels{} && grant.ceiling == 1 ? 0 : 1;
-  });
-  if (result == kCannotSetLimit) GTEST_SKIP() << "raising the rtprio limit needs CAP_SYS_RESOURCE";
-  EXPECT_EQ(result, 0);
+  const Observed seen = ObserveUnprivileged(1);
+  if (seen.exit_code == kCannotSetLimit) GTEST_SKIP() << "raising the rtprio limit needs CAP_SYS_RESOURCE";
+  ASSERT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(seen.grant.levels, RealtimeLevels{});
+  EXPECT_EQ(seen.grant.ceiling, 1);
+  EXPECT_EQ(seen.gui.policy, SCHED_OTHER);
+  EXPECT_EQ(seen.load.policy, SCHED_OTHER);
 }
 
 TEST(Scheduling, LevelsWithinACeilingKeepTheGuiAboveTheLoad) {
